Some keel command line cases pass on thin evidence. The colour cases on a terminal look for colour codes but not for any text, so with NO_COLOR=1 a run that succeeds and prints nothing counts as correctly uncoloured. The cases for scripts that fail to start do not look for the line that each script logs just before its error, and nothing confirms that the --keep-running case gets to its limit of 40 frames. Have these cases require that evidence, so that they cannot pass for the wrong reason. The program and the existing checks stay as they are.

The colour table pairs each command with an environment and a `coloured` flag. The loop then compares that flag with whether `run.output` contains the start of a foreground colour code or the code for bold. For the rows where `coloured` is true, this also proves that something was written. For the two rows with `NO_COLOR=1` it proves only that the codes are absent, and an empty string satisfies that just as well as plain text does.

Take the row "keel with NO_COLOR" and suppose that the process exits with 0 but its log never reaches the terminal. `run.output` then lacks both codes, the left side of the comparison is false, `coloured` is false, and the comparison holds. If the row also names "fixture: warning" as text that must be shown, `find` returns `npos` for the same output and the row fails. With real uncoloured output that contains the message, both checks pass.

I want this expectation in the table, because the two commands write different things: the keel rows should show "fixture: warning" and the demo script rows should show "hello". A plain check that the output is not empty would need no new field, but any stray output would satisfy it, a progress bar for instance. I also leave out the tag or prefix in front of each message. On a coloured row an escape sequence may stand between the tag and the message, so a longer text could fail although the output is right. The message alone is probably written in one piece whether it is coloured or not, so the same check can serve both kinds of row.

The failing scripts have a similar gap. The content that fails in `Start` logs "fixture: starting" right before it raises its error, and the content that fails during loading has its own line, "fixture: loading". The rows require the error text and a traceback, but they do not name the logged line. These lines show that the script really ran up to the failing statement and that its output was kept, which matters for a run that ends because of the failure.

Presence alone is a weaker statement than the scripts allow, since the log call precedes the error. I therefore compare positions: the first occurrence of the logged line must come before the first occurrence of the error. If "fixture: starting" is at position 200 and the error at 260, the check passes, and if they are swapped it fails. A missing log line fails too, because `npos` is larger than any real position. A missing error would satisfy the comparison, but the existing check on `c.error` directly before it already catches that.

The row with `--keep-running` is the counterpart whose `ended` flag is false. The comment on that flag says that such a run is ended by the frame limit, and the row passes `--frames 40`. Exit code 0 does not say how many frames ran, so a run that stopped cleanly after 5 frames would return the same code. Looking for "keel: 40 frames in " tells the two apart. A paced run with a frame limit probably always closes with a line of that form, and the script error should not change it.

I apply the frame check only when `ended` is false. The other rows set no frame limit, and how many frames pass before the failure ends them is a matter of timing. Requiring that their count differs from 40 would therefore be wrong, because one of them could happen to stop there. The number 40 stays a literal in the check, with a comment that ties it to the row, since a single row uses it and a further column would be empty of meaning for the rest.

The comment above `WriteFailing` also needs attention. It refers to a parameter `where`, while the function takes `inStart`. Since the cases now depend on the line that each script logs before failing, the comment should name the real parameter and state that property, so that nobody drops the log call as unused. Nothing in the fixtures or in the arguments of the runs has to change, and the existing expectations keep their values.

@@ -253,12 +253,13 @@
     std::vector<std::string> argv;
     std::vector<std::string> env;
     bool coloured;
+    const char* shown;  // the message itself, coloured or not
   } cases[] = {
-      {"keel on a terminal", dev, {}, true},
-      {"keel with an empty NO_COLOR", dev, {"NO_COLOR="}, true},
-      {"keel with NO_COLOR", dev, {"NO_COLOR=1"}, false},
-      {"the demo script on a terminal", say, {}, true},
-      {"the demo script with NO_COLOR", say, {"NO_COLOR=1"}, false},
+      {"keel on a terminal", dev, {}, true, "fixture: warning"},
+      {"keel with an empty NO_COLOR", dev, {"NO_COLOR="}, true, "fixture: warning"},
+      {"keel with NO_COLOR", dev, {"NO_COLOR=1"}, false, "fixture: warning"},
+      {"the demo script on a terminal", say, {}, true, "hello"},
+      {"the demo script with NO_COLOR", say, {"NO_COLOR=1"}, false, "hello"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +276,9 @@
                   run.output.find("\x1b[1m") != std::string::npos,
               c.coloured)
         << run.output;
+    // A run that wrote nothing would pass as uncoloured, so the text has to be there as well. Only
+    // the message is looked for, because an escape may stand between it and the tag before it.
+    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
   }
   // On a terminal the progress bar is redrawn in place; the closing line starts a line of its
   // own after it.
@@ -304,7 +308,9 @@
   EXPECT_EQ(script.Out().find('\x1b'), std::string::npos) << script.Out();
 }
 
-// Content that fails where `where` says: in "_G.Start", or while Init.lua loads.
+// Content that fails in "_G.Start" when `inStart` is true, and while Init.lua loads otherwise.
+// Either script logs a line of its own right before its error, which the test looks for to tell
+// how far the script got.
 void WriteFailing(const TempDir& dir, const std::string& name, bool inStart) {
   dir.Write(name + "/Lua/Init.lua",
             inStart ? "function Start()\n  Engine.Log.Info('fixture: starting')\n"
@@ -350,17 +356,19 @@
   const struct {
     std::vector<std::string> args;
     int code;
+    const char* logged;  // by the script, right before its error
     const char* error;
     bool ended;  // by the failure, rather than by the frame limit
   } cases[] = {
-      {run("start", {"--yes"}), 1, "Init.lua:3: the start went wrong", true},
-      {run("load", {"--yes"}), 1, "Init.lua:2: the load went wrong", true},
+      {run("start", {"--yes"}), 1, "fixture: starting", "Init.lua:3: the start went wrong", true},
+      {run("load", {"--yes"}), 1, "fixture: loading", "Init.lua:2: the load went wrong", true},
       // No terminal on standard input is unattended too.
-      {run("start", {}), 1, "Init.lua:3: the start went wrong", true},
+      {run("start", {}), 1, "fixture: starting", "Init.lua:3: the start went wrong", true},
       {run("start", {"--yes", "--keep-running", "--frames", "40"}), 0,
-       "Init.lua:3: the start went wrong", false},
+       "fixture: starting", "Init.lua:3: the start went wrong", false},
       {{"dev", dir / "start", "--cache", dir / "cache", "--yes"},
        1,
+       "fixture: starting",
        "Init.lua:3: the start went wrong",
        true},
   };
@@ -372,6 +380,14 @@
     EXPECT_EQ(k.WaitWithin(kProcessLimit), c.code) << k.Err();
     const std::string err = k.Err();
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    // The script's own line comes before its error. A missing line fails here too, because npos is
+    // larger than any position.
+    EXPECT_LT(err.find(c.logged), err.find(c.error)) << err;
+    // The row that the failure does not end has to get to its frame limit, which is 40. How many
+    // frames the other rows run before they end is a matter of timing.
+    if (!c.ended) {
+      EXPECT_NE(err.find("keel: 40 frames in "), std::string::npos) << err;
+    }
     // The error and its traceback are required in each row, including the one that keeps running.
     EXPECT_NE(err.find("stack traceback:"), std::string::npos) << err;
     const std::string ending = std::string("keel: the scripts failed to start: ");
